When a goal is scored, which team mates run to the scorer depends on a random draw and on whoever scored the goal before. If no earlier scorer is set, nobody runs at all. If the new goal has no scorer on the pitch, some may still be sent running. A man right beside the scorer may stay put while a distant one runs.

The scorer's three nearest outfield team mates on the pitch should always set off towards him, and the others should still join by chance. With no scorer on the pitch, nobody should run.

In `setCelebrate`, the loop over the scoring side decides for each team mate whether he runs with `actionCelebrate` or stays where he is with `actionHandCelebrate`. The test is `r.randFloat(0, 1) < 0.26f && scorer`. The member `scorer` is only assigned after that loop, so inside the loop it still holds whatever the last goal left there. The decision therefore rests on the wrong goal.

This goes wrong in two ways. `scorer` starts as `nullptr` in the class, so on a goal that finds it empty the condition is false for everybody. Even a draw of 0.10 leaves a player on the spot, and the new scorer celebrates alone. In the opposite case, `scorer` is left over from an earlier goal and the new one is credited to a number that is no longer on the pitch. A draw of 0.10 then gives `actionCelebrate`, and a few lines later the function sets `scorer` to `nullptr`. Those men have been sent to join a scorer who does not exist. How `celebrate` copes with that still has to be checked, but it should not have to.

The second weakness is that distance plays no part. Even with `scorer` set, each mate joins with a chance of 0.26. With nine outfield mates, the chance that none of them joins is 0.74 to the ninth power, which is about one goal in fifteen. When some do join, they may be the farthest men on the field, while the one who made the last pass drops to his knees two metres away.

I start by settling the scorer before either roster is touched. The rule stays as it is: the number must be a valid index into the scoring side, the entry must exist, and he must be `onStage`. I move this rule into a small helper, `scorerOnPitch`, and assign its result to both the local `s` and the member `scorer`. Moving the assignment alone would cure the stale value, but the outcome would still be left entirely to the draw. That is why the nearest men also need a rule of their own.

For that rule I collect the outfield mates who are on the pitch, order them by squared distance to the scorer in x and z, and keep the first three. I considered a fixed radius instead. It would gather a crowd after a corner and nobody after a long solo run, and the solo run is exactly when the scorer looks abandoned. A count gives company in both cases. The mates must be `onStage` because a place among the three would be wasted on someone who has left the pitch. I use a stable sort so that two men at equal distance keep their roster order, which keeps a seeded run repeatable.

The other team mates keep the chance of 0.26, now as a named constant. I still make one draw for every mate the loop handles, including the three who will run anyway, so that which men are nearest does not decide whether that draw takes place. The two branches consume different amounts of randomness after it, as they do today, so a seeded match will diverge from its present course once a goal changes who runs. That follows from the request and is not something to hide.

Take a scorer at x 10, z 40, with `scorer` set from an earlier goal, and mates at (12, 38), (5, 44), (0, 30) and (-20, -10). Their squared distances are 8, 41, 200 and 3400. If all four draw 0.5, the present condition is false for each and nobody runs. With the new rule the first three run and the fourth stays where he is, unless his own draw falls below 0.26. If `scorer` had been empty before the goal, the present code would keep all four standing whatever they drew, while the new code behaves just as in the first case.

A runner today gets an action, a speed, a countdown of 10 and the "run" animation, but nothing here gives him a direction. I call `headTowards` with the scorer's position, as this function already does to point the scorer at his own aim. What `celebrate` does with the heading once the countdown is over is probably its own business, and I leave the speed range and the countdown alone.

With no scorer, the list of nearest mates is empty and the condition requires `s`, so the whole side cheers on the spot. The early return still sets `butcountdown` to 10. It no longer needs to clear `scorer`, because that has already happened at the top. If fewer than three mates are on the pitch, all of them run. The treatment of the conceding side does not change, and the comment at the head of the file should describe the new behaviour.

A test should pin down four things: a goal with `scorer` empty beforehand makes the three nearest on-pitch mates run; a nearer mate who is off the pitch does not take one of those three places; a goal credited to a number off the pitch, after one with a scorer, leaves nobody in `actionCelebrate`; and that same goal leaves `scorer` null and `butcountdown` at 10. None of these depends on the seed, so the test can set the positions by hand.

@@ -1,7 +1,10 @@
-// A goal: the scoring side celebrates round its scorer, the other side stands, and when
-// the scorer's countdown is over everybody walks back for the kick-off by the side that
-// conceded.
+// A goal: the scorer's nearest team mates, and by chance some others, run to him while the
+// rest of his side cheers on the spot; the other side stands. When the scorer's countdown
+// is over everybody walks back for the kick-off by the side that conceded.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/clock.h"
 #include "engine/core/random.h"
@@ -12,21 +15,65 @@
 #include "game/match/game_manager.h"
 #include "game/players/bplayer.h"
 
+namespace {
+
+// So many of the scorer's nearest team mates always run to him; each other one may.
+constexpr std::size_t kNearestMates = 3;
+constexpr float kOtherMateChance = 0.26f;
+
+// The player a goal is credited to, or empty when he cannot celebrate it. A scorer who has
+// left the pitch (an own goal credited to a number that was sent off) would never run his
+// countdown: then it is a goal with no scorer.
+BPlayer* scorerOnPitch(const std::vector<BPlayer*>& side, int number) {
+    if (number < 0 || number >= static_cast<int>(side.size())) return nullptr;
+    BPlayer* s = side[number];
+    return s && s->onStage ? s : nullptr;
+}
+
+float sqrDistance(const BPlayer& a, const BPlayer& b) {
+    float dx = a.x - b.x, dz = a.z - b.z;
+    return dx * dx + dz * dz;
+}
+
+// The outfield team mates on the pitch nearest the scorer, nearest first; at equal
+// distances the roster's order decides, so a run can be replayed.
+std::vector<BPlayer*> nearestMates(const std::vector<BPlayer*>& side, const BPlayer& s) {
+    std::vector<BPlayer*> mates;
+    for (BPlayer* p : side)
+        if (p && p != &s && p->number >= 1 && p->onStage) mates.push_back(p);
+    std::stable_sort(mates.begin(), mates.end(), [&s](const BPlayer* a, const BPlayer* b) {
+        return sqrDistance(*a, s) < sqrDistance(*b, s);
+    });
+    if (mates.size() > kNearestMates) mates.resize(kNearestMates);
+    return mates;
+}
+
+}  // namespace
+
 void Ball::setCelebrate(int teamindex, int playernumber) {
     if (Ads::instance) Ads::instance->ShowBanner();
     if (!restartAllowed()) return;
     const std::vector<BPlayer*>& scoring = teamindex == 0 ? GameManager::team1Players : GameManager::team2Players;
     const std::vector<BPlayer*>& conceding = teamindex == 0 ? GameManager::team2Players : GameManager::team1Players;
+    // Settled first: the team mates below celebrate this goal's scorer, not the last one's.
+    BPlayer* s = scorerOnPitch(scoring, playernumber);
+    scorer = s;
     for (BPlayer* p : conceding) {
         if (!p) continue;
         p->isScorer = false;
         if (p->number != 0) p->action = BPlayer::actionWaitStill;
     }
+    std::vector<BPlayer*> nearest;
+    if (s) nearest = nearestMates(scoring, *s);
     eng::Random& r = eng::rng();
     for (BPlayer* p : scoring) {
         if (!p || p->number < 1 || p->number == playernumber) continue;
         p->isScorer = false;
-        if (r.randFloat(0, 1) < 0.26f && scorer) {
+        // Drawn for the nearest ones too: who is near does not decide whether a draw is made.
+        bool drawn = r.randFloat(0, 1) < kOtherMateChance;
+        bool isNearest = std::find(nearest.begin(), nearest.end(), p) != nearest.end();
+        if (s && (isNearest || drawn)) {
+            p->headTowards(s->x, s->z);
             p->action = BPlayer::actionCelebrate;
             p->speed = r.randFloat(0.14f, 0.155f);
             p->naction = 10;
@@ -39,15 +86,10 @@
             p->naction = r.randInt(0, 39);
         }
     }
-    BPlayer* s = playernumber >= 0 && playernumber < static_cast<int>(scoring.size()) ? scoring[playernumber] : nullptr;
-    // A scorer who has left the pitch (an own goal credited to a number that was sent off)
-    // would never run his countdown: then it is a goal with no scorer.
-    if (!s || !s->onStage) {
-        scorer = nullptr;
+    if (!s) {
         butcountdown = 10;
         return;
     }
-    scorer = s;
     s->isScorer = true;
     s->iroll = 0;
     s->nroll = 0;
